SignalSummary can report ranges that never occurred in a signal. When a history grows on from exactly 512 or 4096 instants, a newly needed level of the pyramid keeps a zero range for the instants already summarised. A plot zoomed out over a signal that stays at 5 then shows a dip to 0, and real peaks can vanish. Separately, if the model throws while update reads samples, the summary may still count instants whose blocks are gone. Ranges should be right however the history arrives, and a failed read should leave a shorter but correct summary.

The fault is in how an incremental update reaches the upper levels of the pyramid. In `rebuildParents`, `growTo(above, size)` resizes the parent level, `fromEntry` is divided by `fanOut`, and only the entries from `fromEntry` to `size` are computed. That is right when the parent level already holds good entries below `fromEntry`. It is wrong when the parent level has only just come into being, because then nobody has ever computed those lower entries.

What stands in them is not even an empty range. `ValueRange` is a pair of floats without a constructor, so `resize` gives `{0, 0}`, which reads as a genuine value of zero. `range` takes the aligned middle of a stretch from the highest level that fits, so a zoomed-out plot is exactly the caller that picks up such an entry. If all the true values are positive, the low end drops to 0. A peak in the affected instants is lost altogether.

The case needs the old count to end exactly where a level is full. Level 0 has blocks of 64 instants and a fan-out of 8, so 512 instants fill 8 blocks. If the next update starts at 512, `firstBlock` is 8 and the parent loop starts at entry 1. With an old count of 500, `firstBlock` is 7, the parent loop starts at 0, and nothing goes wrong. A running simulation that is summarised every few instants can easily stop on 512. The same thing happens one level higher at 4096 instants.

As an example, take a signal that is 5 throughout, summarised up to 512 and then updated from 512 to 576. Level 0 now has 9 blocks and its parent needs 2 entries. The present lines leave parent entry 0 at `{0, 0}` and compute only entry 1, so the range over all 576 instants comes out as 0 to 5. With the new lines the parent level starts with no entries, the start is therefore 0, both entries are computed as 5 to 5, and the range is 5 to 5.

The smallest remedy would be to reset `fromEntry` to 0 whenever a level is added. I prefer a rule that does not depend on spotting that event: the rebuild starts at the smaller of `fromEntry / fanOut` and the number of entries the level already has. For a new level that number is 0. The smaller value also carries on to the next level up, so a late start below cannot skip anything above.

I also want to remove the way a placeholder gets into the pyramid at all. If the helper only cuts a level back to the entries that stay valid and reserves room, the callers append each entry once its extremes are known. Filling the gaps with `ValueRange::empty()` would be easier, but it would only turn a false zero into silently missing values. The reservation rule stays the same, an eighth to spare, so the appends fit in the reserved space and do not trigger the doubling that the helper exists to avoid.

The same early resize causes trouble in `update`. The base level is resized before the samples are read, while `m_count` is set only after the loop. `getFloatValues` belongs to the model, and a model throws for an operation it does not offer; a recorded file can probably fail on a read as well. Suppose 1000 instants are summarised and an update from 500 to 700 throws on its first read. The base has been cut from 16 blocks to 11, yet `m_count` still says 1000, so a later question about instant 999 can index past the end.

Setting `m_count` to `firstBlock * blockSize` once the base is cut back closes that hole. In the example the summary then claims 448 instants, which are 7 whole blocks whose samples lie before the change. Using `from` itself, 500, would be tempting, but the partial block that contains it has just been cut away. The price is that at most 63 good instants are read again. A `from` beyond the count already means "from where the summary ends", so a repeated call picks up at 448 without any special handling by the caller.

Parent entries are not cut until the reads are done, and after a failure some of them may be stale. They cover blocks at or after `firstBlock`, and a question limited to the reduced count should have no reason to use them, since `range` takes only aligned groups inside the stretch. The next successful update cuts them back before it appends. In a successful update `m_count` becomes `count` just as it does today.

A test should summarise a constant nonzero signal to 512, extend it, and expect the constant at both ends of the range, then do the same at 4096. It should also put a peak in the first 512 instants and check that it survives. A second test needs a model that throws on demand: after the failure `count()` should be 448 in the example above, ranges below that should be right, and a retry should give the same answers as a summary built from scratch.

@@ -13,13 +13,18 @@
 /// Samples read from the model in one call while a summary is built.
 constexpr int32_t chunkSize = SignalSummary::blockSize * 512;
 
-/// Resizes with an eighth to spare instead of doubling, so that a growing
-/// history's summary stays a small fraction of it.
-void growTo(std::vector<ValueRange>& entries, std::size_t size) {
+/// Cuts a level back to its first `kept` entries and makes room for `size`,
+/// with an eighth to spare instead of doubling, so that a growing history's
+/// summary stays a small fraction of it. The caller appends the entries from
+/// `kept` on once it knows their extremes: an entry made by resizing would
+/// read as the range 0 to 0.
+void cutBack(std::vector<ValueRange>& entries, std::size_t kept, std::size_t size) {
     if (size > entries.capacity()) {
         entries.reserve(size + size / 8);
     }
-    entries.resize(size);
+    if (kept < entries.size()) {
+        entries.resize(kept);
+    }
 }
 
 /// The samples of one chunk, shared by every summary of the thread: a buffer
@@ -69,7 +74,11 @@
     std::vector<ValueRange>& base = m_levels[0];
     const int32_t firstBlock = from / blockSize;
     const int32_t blocks = (count + blockSize - 1) / blockSize;
-    growTo(base, std::size_t(blocks));
+    cutBack(base, std::size_t(firstBlock), std::size_t(blocks));
+    // Until every sample is read, only the whole blocks before `from` count:
+    // a read that throws leaves a summary that is shorter, but right, and the
+    // next update goes on from there.
+    m_count = firstBlock * blockSize;
     for (int32_t start = firstBlock * blockSize; start < count; start += chunkSize) {
         const int32_t n = std::min(count - start, chunkSize);
         std::vector<float>& samples = scratch();
@@ -81,7 +90,8 @@
             for (int32_t j = k; j < end; ++j) {
                 r.add(samples[std::size_t(j)]);
             }
-            base[std::size_t((start + k) / blockSize)] = r;
+            // Blocks come in order, the first of them being `firstBlock`.
+            base.push_back(r);
         }
     }
     m_count = count;
@@ -97,15 +107,18 @@
         const std::vector<ValueRange>& below = m_levels[level];
         std::vector<ValueRange>& above = m_levels[level + 1];
         const std::size_t size = (below.size() + fanOut - 1) / fanOut;
-        growTo(above, size);
-        fromEntry /= fanOut;
+        // A level that is new, because the one below has just outgrown
+        // `fanOut` entries, holds nothing yet: it is built from its first
+        // entry, however late the change below begins.
+        fromEntry = std::min(fromEntry / fanOut, above.size());
+        cutBack(above, fromEntry, size);
         for (std::size_t j = fromEntry; j < size; ++j) {
             ValueRange r = ValueRange::empty();
             const std::size_t end = std::min(below.size(), (j + 1) * fanOut);
             for (std::size_t k = j * fanOut; k < end; ++k) {
                 r.add(below[k]);
             }
-            above[j] = r;
+            above.push_back(r);
         }
         ++level;
     }
